When a run ends before a RAM dump from --dump-ram or --dump-ram-every could be taken, the log says nothing about it. The user finds no file and cannot tell whether the option was misread, the write failed or the run was too short. At the end of the run, say which dumps were not written, when they were planned and why. Runs with no outstanding dump should print nothing extra.

The single dump stays armed for as long as dump_ram_time is 0 or more. Its step returns silently when rdram is null or when t is still below dump_ram_time, which is right while the run goes on, because a later step can try again. The gap is at the end: finish_run prints why the run stops and goes straight to print_end_of_run_reports and final_coverage_report, without looking at dump_ram_time. The periodic dumps have the same problem with dump_ram_every_left, which counts the turns still to come.

Take dump_ram_time = 60 with a run that stops on its time limit at about 30 s on the log clock. Today the guard returns on each call because t < 60, and the log ends with no word about the missing file. With the new report the log gains a line such as "[dump-ram 30.01s] AVISO: despejo previsto para 60.00s nao gravado em x.bin (a execucao terminou antes)". If dump_ram_time is 10 but game memory never appears, the planned time has passed and "terminou antes" would mislead, so in that case the cause reads "a memoria do jogo nao estava pronta".

I could write the outstanding dump at the end instead of reporting it. I decide against that, because a file named for second 60 that holds the memory of second 30 is worse than no file. Warning at start-up that the dump time lies beyond the limit is also weaker: a closed window or a finished script can end the run early too, and the log clock need not follow the tick count. finish_run handles all three reasons, so one call there covers them, and the globals by then show exactly what is left.

A single dump that was attempted must not be reported again. The step sets dump_ram_time to -1 after success or failure, so testing for a non-negative value is enough, and a failed write keeps just the error it already got. For the periodic series I expect the same from dump_ram_every_left, which should drop with each attempt and reach 0 when the series is cancelled. One line with the count and the next planned time is better than a line per missing file. With both options idle the function returns before it asks for game memory, so ordinary runs keep their output. The globals are written by the monitor thread, which also runs finish_run, so no lock is needed.

The call goes after the reason line and before the subsystem reports, so the cause of the end and its consequence stand together. Tests should call finish_run with captured output and pin down a pending single dump, a pending series with its count and next time, null game memory giving the other cause, and both options idle giving no "AVISO" line. They should also check that dump_ram_time and dump_ram_every_left are unchanged afterwards, since the report only reads them.

@@ -69,6 +69,27 @@
     dump_ram_and_report(dump_ram_file, rdram, t);
     // Disarmed after success or failure, so the dump is tried once.
     dump_ram_time = -1;
+}
+
+// Names the dumps that are still armed when the run ends. A dump that was tried and failed is no
+// longer armed and has had its own error line.
+void missed_dumps_report() {
+    const bool periodic_pending = dump_ram_every_left > 0;
+    const bool single_pending = dump_ram_time >= 0;
+    if (!periodic_pending && !single_pending) return;
+    const double t = n64os::log_clock_seconds();
+    // Without game memory a dump can be overdue, so the planned time alone would not explain it.
+    const char* cause = monitor_sources().game_memory() == nullptr ? "a memoria do jogo nao estava pronta"
+                                                                   : "a execucao terminou antes";
+    if (periodic_pending) {
+        std::printf("[dump-ram %.2fs] AVISO: despejos periodicos nao gravados em %s: %d, o proximo previsto para "
+                    "%.2fs (%s)\n",
+                    t, dump_ram_every_dir.c_str(), static_cast<int>(dump_ram_every_left), dump_ram_every_next, cause);
+    }
+    if (single_pending) {
+        std::printf("[dump-ram %.2fs] AVISO: despejo previsto para %.2fs nao gravado em %s (%s)\n", t, dump_ram_time,
+                    dump_ram_file.c_str(), cause);
+    }
 }
 
 void heartbeat(Heartbeat& hb, int tick) {
@@ -164,6 +185,8 @@
             std::printf("[main] roteiro concluido (%.1fs do relogio ativo): encerrando\n", n64os::log_clock_seconds());
             break;
     }
+    // Right after the reason, so that the log shows together why the run ended and what it left out.
+    missed_dumps_report();
     print_end_of_run_reports();
     final_coverage_report(args.data_folder);
 }
